The bare client's figure in the send_rate bench is meant to be the ceiling that the simulator and the machine leave to any program, but a broken run still yields a number. A message that gets no reply ends the count early, and the wait for it lowers the rate. A refusal counts as a finished message, and a client that never gets going reports 0. Have the bench stop with an error on stderr and exit status 1 in these cases, and also if the line hangs up, so that any ceiling it prints comes from a clean run.

clientCeiling sends one message at a time and counts the ones that transfer reports as done. The loop condition joins two different things with one `&&`: the time being up, and transfer(each) having failed. Either one ends the loop, and the same return statement then divides messages by the elapsed time. A run that broke half way is therefore indistinguishable from one that ran for the full `seconds`.

The figure is also skewed when that happens, because a missing reply costs the full 1000 ms of the poll before transfer returns false, and that wait is part of the elapsed time. Suppose `seconds` is 10 and the client does a steady 100 messages a second, and the reply to message 501 never comes. The present lines count 500 messages over about 6 seconds and return roughly 83 messages a second. With the new lines the same run prints that the bare client got no proper reply to a message, names the bit rate, and exits with status 1.

The second flaw is what counts as a reply. transfer only looks for a line feed in the buffer it has just read, so any line at all is a success. The simulated adapter can answer a transfer with a refusal such as "/SNA", and today that line would add one to messages exactly as "/MTC" does. The file already has kReply, "/MTC\r\n", as the reply to this message, so the sound test is to compare against it. For that, transfer has to hand back the text it received instead of a bool, and it has to collect the text across reads, since a reply may arrive in more than one piece.

Returning the text, with an empty string for failure, keeps one lambda for both uses. The opening "/o\r" has a different reply from a write, and I only require that some line comes back for it. I do not need to know its exact text here: if the bus did not really open, the first write should be refused, and the comparison with kReply catches that. For the writes the comparison is exact, so trailing bytes after the line feed fail too. That is right for a client with only one message outstanding, because nothing else should be on the line.

The start of the function needs the same treatment. The result of open is not looked at, and neither is that of tcgetattr. If the descriptor is -1, the write fails, transfer(message) is false, and the function returns 0, which reads as a measured ceiling of nothing. Checking tcgetattr covers both, because it fails on a descriptor of -1 as well as on one that is no terminal. There is also a way to spin: when the line hangs up, poll reports the descriptor ready while read gives 0 or an error, and the `for (;;)` loop simply goes round again. Treating a read of 0 or less as a failure ends that.

I considered returning a special value and letting main print a gap in that column. It would keep the window's figure for that row, but every use of the ceiling would then have to know about the special value, and a script that checks only the exit status would still see success. Stopping with a message on stderr and status 1 is simpler, and it is probably how the bench already treats a link that does not open. The price is that the row being measured is lost, which I accept because a simulator that drops or refuses messages makes that row doubtful as well.

A clean run must keep its meaning. The clock still starts after the bus opening and the time check still comes before each message. The count still goes up once per completed exchange, and the result is still messages over elapsed seconds. I take the elapsed time before closing the descriptor, so the close no longer falls inside the measured period.

A check should pin down three things: an undisturbed simulator still gives a ceiling, a silent one ends the program with status 1 after the one-second wait, and a forced NAK does the same at once instead of being counted. The faults can be set with setSilent and failNext on the simulator. The comments at the top and above clientCeiling should also say that a failed client ends the program.

@@ -7,7 +7,8 @@
 // The CPU is the main thread's: the simulator's thread and the X server are not counted.
 // Next to each real timing figure stands what a bare client reaches against the same
 // simulator (a blocking write of the message and a read of its reply, nothing else): the
-// ceiling that the simulator, the pseudo-terminal and the machine leave to any program.
+// ceiling that the simulator, the pseudo-terminal and the machine leave to any program. If
+// that client fails, the bench ends with status 1 rather than give a false ceiling.
 // Needs a display (run under xvfb-run).
 // Usage: send_rate [seconds per figure [bit/s [USB latency ms]]]; a rate picks that one real
 // timing figure alone, as a profiler wants it, and "instant" the instant figure alone.
@@ -131,8 +132,14 @@
     return figure;
 }
 
+// Ends the program: a broken run of the bare client gives no ceiling.
+[[noreturn]] void clientFailed(const char *what, int bit_rate) {
+    std::fprintf(stderr, "the bare client %s at %d bit/s\n", what, bit_rate);
+    std::exit(1);
+}
+
 // Messages a second of a bare client: the write of the whole message, then reads until its
-// reply's line end, for `seconds`.
+// reply's line end, for `seconds`. Any reply but kReply, or none, ends the program.
 double clientCeiling(int bit_rate, int usb_ms, int seconds) {
     tavrosim::PtySimulator sim(tavrosim::Variant::Solx, bit_rate);
     sim.setTiming(tavrosim::Timing::Real);
@@ -141,35 +148,43 @@
     sim.startThread();
     const int fd = open(sim.slavePath().c_str(), O_RDWR | O_NOCTTY);
     termios current{};
-    tcgetattr(fd, &current);
+    if (tcgetattr(fd, &current) != 0) // also when the open failed
+        clientFailed("could not use the pseudo-terminal", bit_rate);
     const termios wanted = buildLineSettings(current, bit_rate);
     tcsetattr(fd, TCSANOW, &wanted);
     const std::string message = "/o\r";
     const std::string each = "/d" + std::string(kAddress) + "\r/t~" + std::string(kData, 2) + "\r";
-    auto transfer = [fd](const std::string &out) {
+    // The reply with its line end; empty when the write fails, nothing comes for a second or
+    // the line hangs up.
+    auto transfer = [fd](const std::string &out) -> std::string {
         if (write(fd, out.data(), out.size()) != ssize_t(out.size()))
-            return false;
-        for (;;) {
+            return {};
+        std::string reply;
+        while (reply.find('\n') == std::string::npos) {
             pollfd ready{fd, POLLIN, 0};
             char buffer[64];
             if (poll(&ready, 1, 1000) != 1)
-                return false;
+                return {};
             const ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got > 0 && std::memchr(buffer, '\n', std::size_t(got)) != nullptr)
-                return true;
+            if (got <= 0)
+                return {};
+            reply.append(buffer, std::size_t(got));
         }
+        return reply;
     };
+    if (transfer(message).empty())
+        clientFailed("got no reply to the bus opening", bit_rate);
     int messages = 0;
-    if (transfer(message)) {
-        const gint64 start = g_get_monotonic_time();
-        const gint64 end = start + gint64(seconds) * G_USEC_PER_SEC;
-        while (g_get_monotonic_time() < end && transfer(each))
-            ++messages;
-        close(fd);
-        return messages / (double(g_get_monotonic_time() - start) / G_USEC_PER_SEC);
-    }
+    const gint64 start = g_get_monotonic_time();
+    const gint64 end = start + gint64(seconds) * G_USEC_PER_SEC;
+    while (g_get_monotonic_time() < end) {
+        if (transfer(each) != kReply)
+            clientFailed("got no proper reply to a message", bit_rate);
+        ++messages;
+    }
+    const double elapsed = double(g_get_monotonic_time() - start) / G_USEC_PER_SEC;
     close(fd);
-    return 0;
+    return messages / elapsed;
 }
 
 } // namespace
